The tests for saving user parameters can pass although the file on disk is wrong. They look at user.ini through QSettings in the same process as the client, so they may see values that were never written. The key that "another program" adds reaches the client the same way. The test without a user file looks for stray files while the client is still alive, and the fixture writer reports success for content that is only buffered. Make these tests judge what is really on disk, including after repeated saves, because a lost save is exactly what they should catch.

The header comment promises that setting a parameter changes the local value and the user file even though the remote call fails. The local half is checked directly through getLocalParameter and containsParameter. The file half is checked by constructing a QSettings on path("user.ini") and asking it for a value, and that second half is weaker than it looks.

QSettings documents that several objects in one process that refer to the same file share their state: a change made through one of them is immediately visible through the others. The values are written later, when sync() is called, when the object is destroyed, or when the event loop gets round to it. The client and the test run in one process and name the same path. The test therefore asks the shared state, and that state can be ahead of the file.

Take a client that keeps a QSettings open, calls setValue("speed", 3) and never syncs. At the moment of the check, user.ini still holds only a and group/c. The present expression QSettings(path("user.ini"), QSettings::IniFormat).value("speed") nevertheless finds the pending 3. Wherever QVariant converts between number and string when comparing, it equals QVariant("3") and the test passes. If the process died at that point, the user's value would be gone.

The same weakness sits in savingKeepsOtherKeysOfTheFile, on both sides of the save. The comment says that another program adds a key, but the key other is set through a QSettings in this very process. A client with an open settings object would know the key at once, without ever looking at the file again. A real second program gives no such help. The object named saved then reads the result through the shared state once more.

The cure for reading is to look at the file under a name that no other QSettings in the process uses. I add a helper, entriesOnDisk, which copies the file into its own temporary directory and reads the copy. The copy contains the bytes that are on disk at that moment and nothing else, and its path has no state in common with the client's path. For the client described above, the helper returns a map with a and group/c but no speed, so the comparison fails as it should.

I considered calling sync() on the test's own object before reading. That is the wrong direction, because syncing a shared state can write the pending value and so hide the very defect that the test is after. Comparing the raw bytes would avoid QSettings altogether, but it would tie the tests to the section headers, blank lines and key order that QSettings chooses when it writes. The copy keeps the comparison at the level of keys and values.

A helper that returns a value cannot use QVERIFY, a restriction that listingLines already meets by returning a marker. I follow the same pattern: if the copy fails, for instance because user.ini does not exist, the result holds a single marker entry that no expected map contains. If QSettings reports an error status for the copy, a marker is added next to whatever was readable, so a damaged file cannot pass as a good one.

Because the helper returns the whole content as a QVariantMap, I can compare complete maps instead of picking single keys. In the test for the failing call, the expected content is a with "1", group/c with "x" and speed with "3". In the test with the foreign key it is a with "5", group/c with "x" and other with "kept". Equality of the maps contains the present check that b is absent, and it also rejects any other key that might spill into the user's file.

For the foreign key, I replace the QSettings call with writeFile and the full new content, "a=1\nother=kept\n[group]\nc=x\n". The key now exists in the file alone. The client has to pick it up from there when it saves, which is the situation that the comment describes. The content also differs in length from what the client read, so QSettings has no reason to mistake it for the old file.

That makes writeFile more important, and it has a small hole of its own. QFile buffers, so write() returning content.size() says only that the bytes were accepted. An error while they go to disk would surface during the close in the destructor, after the function has already returned true. Adding file.flush() to the condition turns such an error into a false result, and the QVERIFY around the call reports it.

savingWithoutAFileWritesNothing has the timing problem from the other end. It lists the directory while client is still in scope. If the client held a settings object with a relative name, the file could appear only when the client is destroyed, after entryList has returned an empty list. I put the client into an inner block, keep the value of "~/speed" in a local variable, and list the directory after the block. The comparison with QVariant(1) stays, and so does the order of restoring the working directory before the checks.

One save reaching the disk does not show that the next one does. A short test sets "~/speed" to 3 and then to 4 on the same client and looks at the file after each call. Both values have one digit, so the file keeps its size between the two saves. A client that writes only the first time, or leaves the second value pending, gives "3" where "4" is expected.

The helper deserves a test of its own, because if it ever went back to the shared state, the other tests would turn weak again without failing. The test opens a QSettings on user.ini, sets speed and does not sync. The helper must then return just a and group/c, and after pending.sync() it must return speed with "3" as well. No event loop runs between these statements, so nothing writes the value early.

All of this assumes that the client finishes writing within setParameter. The header comment says as much, and the client probably uses a short-lived QSettings or syncs explicitly, but that still has to be checked in its implementation. The file checks in the setParameter tests deliberately run while the client is alive, so a client that waits for its destructor fails them. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * merged, looked up, listed and saved. Entries come from a robot file and a user file, and the
  * user's value wins where both have the key. Setting a parameter changes the local value and the
  * user file even though the remote call fails. Each test, and each data row, starts with both
- * files freshly written in a new temporary directory.
+ * files freshly written in a new temporary directory. What a save leaves behind is judged by the
+ * file on disk, not by what QSettings holds in memory.
  */
 #include <QtTest>
 
@@ -18,12 +19,12 @@
 
 namespace {
 
-// Replaces an existing file. The file object closes on return, so the content is there for a
-// client that reads it next.
+// Replaces an existing file. QFile buffers what it is given, so only a successful flush shows that
+// the content is there for a client that reads it next.
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // Takes the first argument of each recorded signal, the text; the level in the second argument is
@@ -46,6 +47,29 @@
     // Cuts off the outer line breaks: "\n*a : 1\nb : 3\n" becomes "*a : 1" and "b : 3".
     const QStringList lines = listing.mid(1, listing.size() - 2).split('\n', Qt::SkipEmptyParts);
     return QSet<QString>(lines.begin(), lines.end());
+}
+
+// The entries that an INI file holds on disk. QSettings objects of one process that name the same
+// file share their entries, among them values that are not written yet, so a second object on the
+// client's own file proves nothing about that file. A copy under a new name shares nothing.
+QVariantMap entriesOnDisk(const QString &path)
+{
+    QVariantMap entries;
+    const QTemporaryDir dir;
+    const QString copy = dir.filePath("copy.ini");
+    // As in listingLines, a failure comes back as a marker that matches no expected entries.
+    if (!QFile::copy(path, copy)) {
+        entries.insert("(not copied)", path);
+        return entries;
+    }
+    const QSettings settings(copy, QSettings::IniFormat);
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        entries.insert(key, settings.value(key));
+    // A damaged file must not pass for a good one because its entries happen to be readable.
+    if (settings.status() != QSettings::NoError)
+        entries.insert("(damaged)", path);
+    return entries;
 }
 
 } // namespace
@@ -65,7 +89,9 @@
     void localLookup_data();
     void localLookup();
     void userEntriesWinInTheUnion();
+    void diskCheckIgnoresUnwrittenSettings();
     void localSetParameterIsSavedEvenWhenTheCallFails();
+    void eachSaveReachesTheFile();
     void savingKeepsOtherKeysOfTheFile();
     void savingWithoutAFileWritesNothing();
 
@@ -191,6 +217,23 @@
     QCOMPARE(client.getLocalParameters(), (QVariantMap{{"a", "1"}, {"b", "3"}, {"group/c", "x"}}));
 }
 
+// Guards the helper that the tests below rely on. The settings object holds a value that it has not
+// written, as a client would that keeps its settings open and never syncs them. No event loop runs
+// in between that could write the value early.
+void tst_ClientParameters::diskCheckIgnoresUnwrittenSettings()
+{
+    const QVariantMap before{{"a", "1"}, {"group/c", "x"}};
+    QSettings pending(path("user.ini"), QSettings::IniFormat);
+    pending.setValue("speed", 3);
+    QCOMPARE(entriesOnDisk(path("user.ini")), before);
+
+    // Once written, the value must show up, or the helper would miss real saves too.
+    pending.sync();
+    QCOMPARE(pending.status(), QSettings::NoError);
+    QCOMPARE(entriesOnDisk(path("user.ini")),
+             (QVariantMap{{"a", "1"}, {"group/c", "x"}, {"speed", "3"}}));
+}
+
 // With no server the call returns false, but the new value must already be stored. In memory it
 // stays the integer 3, while the file gives back the string "3".
 void tst_ClientParameters::localSetParameterIsSavedEvenWhenTheCallFails()
@@ -203,24 +246,37 @@
     QCOMPARE(logLines(log), QStringList{"No connection to the RPC server."});
     QCOMPARE(client.getLocalParameter("~/speed", 0), QVariant(3));
     QVERIFY(client.containsParameter("~/speed"));
-    QCOMPARE(QSettings(path("user.ini"), QSettings::IniFormat).value("speed"), QVariant("3"));
+    // The client is still alive here, so a value that it writes only on destruction is noticed.
+    QCOMPARE(entriesOnDisk(path("user.ini")),
+             (QVariantMap{{"a", "1"}, {"group/c", "x"}, {"speed", "3"}}));
+}
+
+// One save on disk does not show that the next one gets there. Both values have one digit, so the
+// size of the file does not give the second save away.
+void tst_ClientParameters::eachSaveReachesTheFile()
+{
+    Client client;
+    client.readParameters(path("robot.ini"), path("user.ini"));
+    for (int speed : {3, 4}) {
+        QVERIFY(!client.setParameter("~/speed", speed));
+        QCOMPARE(entriesOnDisk(path("user.ini")).value("speed"), QVariant(QString::number(speed)));
+    }
 }
 
 void tst_ClientParameters::savingKeepsOtherKeysOfTheFile()
 {
     Client client;
     client.readParameters(path("robot.ini"), path("user.ini"));
-    // Another program adds a key; our next save leaves it.
-    QSettings(path("user.ini"), QSettings::IniFormat).setValue("other", "kept");
+    // Another program adds a key; our next save leaves it. The key goes straight into the file,
+    // because a QSettings object in this process could hand it to the client in memory.
+    QVERIFY(writeFile(path("user.ini"), "a=1\nother=kept\n[group]\nc=x\n"));
     // The client read the file before "other" was added and does not know that key, so saving must
     // update the file, not replace it with the client's own entries.
     client.setParameter("~/a", 5);
-    QSettings saved(path("user.ini"), QSettings::IniFormat);
-    QCOMPARE(saved.value("a"), QVariant("5"));
-    QCOMPARE(saved.value("group/c"), QVariant("x"));
-    QCOMPARE(saved.value("other"), QVariant("kept"));
-    // The entry b comes from the robot file and must not spill into the user's file on saving.
-    QVERIFY(!saved.contains("b"));
+    // The entry b comes from the robot file and must not spill into the user's file on saving, so
+    // the whole content is compared.
+    QCOMPARE(entriesOnDisk(path("user.ini")),
+             (QVariantMap{{"a", "5"}, {"group/c", "x"}, {"other", "kept"}}));
 }
 
 // Without readParameters the client has no user file to save to. The test moves to an empty
@@ -230,16 +286,22 @@
     const QString previous = QDir::currentPath();
     QTemporaryDir empty;
     QVERIFY(QDir::setCurrent(empty.path()));
-    Client client;
-    client.setParameter("~/speed", 1);
-    client.saveUserParameters();
+    QVariant speed;
+    {
+        // Destroyed before the directory is listed, because settings that a client keeps open may
+        // be written no earlier than that.
+        Client client;
+        client.setParameter("~/speed", 1);
+        client.saveUserParameters();
+        speed = client.getLocalParameter("~/speed", 0);
+    }
     // Hidden files are included, so a file whose name starts with a dot is noticed too.
     const QStringList written = QDir(empty.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     // Restored before the check, because a failing QVERIFY2 leaves the function at once and later
     // tests would run in a removed directory.
     QDir::setCurrent(previous);
     QVERIFY2(written.isEmpty(), qPrintable(written.join(", ")));
-    QCOMPARE(client.getLocalParameter("~/speed", 0), QVariant(1));
+    QCOMPARE(speed, QVariant(1));
 }
 
 QTEST_GUILESS_MAIN(tst_ClientParameters)
